The spin edit tests check the arrows mainly on their easiest path: whole numbers starting at 10 and going up or down by one, with a single held case, upwards. A mistake at a limit, with a larger increment, with decimal numbers, in a held down arrow or in a second press would pass unnoticed. Please widen the tests to cover these. They should also cover the arrow pair on its own in both directions, arrows that follow a resized edit, a held arrow in a grid cell, and a real mouse press on the down arrow. Existing behaviour stays as it is.

The stepping test has a table of three rows, and every row starts at 10 with a maximum of 100 and the edit's default increment. The rows expect 11, 9 and 14. No value comes near a limit, and an increment that is ignored looks the same as one that is applied. This is the part of the control that users touch most, so I start there.

The smallest useful step is to give that table a start value and an increment, rather than writing a new test for each situation. The loop body already checks the timer's first wait of 400, the later interval of 100 and the stop on release. New rows get those checks for free, and the three present cases keep their expected results.

Two rows show what the limits add. Starting at 95 with an increment of 3, a press with two timer ticks and the release goes to 98, then would go to 101, and must stay at 100. Starting at 5 going down by 3, the values are 2, then 0 instead of -1, then 0 again. Today neither input is in the table, so an arrow that overshoots its limit still leaves the test green. I set the minimum to 0 explicitly, because the second row rests on it and should not depend on a default.

The held case exists today for the up arrow alone. The down arrow is a separate button with its own timer, so I want the mirror row: from 10, one release and three ticks give 6. A row with an increment of 5 and one tick goes from 10 to 20, which tells apart an increment that is used from one that is not.

The present test ends once the value is compared after the release. Two things can still go wrong after that point. A tick that was already under way when the button was let go could step once more, so I call TimerExpired after the release and expect the same value. Its contract is a further click while the arrow is still held, so this follows from what the class promises.

The other one is the second press. After a held press the interval stands at 100, and if the next press did not set it back, a short second click could turn into several steps. Pressing again and checking for 400 pins that down. I read the timer through RepeatTimer again there, instead of relying on the earlier pointer, since the test has no reason to insist that the same timer object is reused.

Decimal numbers take a different route, with their own increment and their own limits, and the stepping table says nothing about them. I give them a separate small table, because mixing int and double columns would make both harder to read. I choose 0.25 as the increment with two decimals, since those values are exact in binary and survive being written to text and read back. So 1.5 goes to 1.75 on one click, and to 0.75 after two ticks and the release downwards.

I compare the decimal results through FloatValue and not through the text. The text carries a decimal separator that probably depends on the locale, and a test of stepping should not fail for that reason. The limit rows start at 9.75 with a maximum of 10 and at 0.25 with a minimum of 0, and both make one step more than fits.

Equal limits are a special case, because they mean no limit at all. With minimum and maximum both 0, an implementation that clamps without that exception would hold the value at 0 for good. Going down with one tick from 0 has to give -2, and going up with three ticks from there has to give 2. Crossing zero also checks that a negative text is read back correctly.

Several of these cases press, tick and release without looking at the timer in between. I put that sequence in one helper that takes the arrow and the number of ticks. The stepping table keeps its explicit sequence, because it checks the timer between the messages. The helper fires OnTimer by hand, as the table does, so no test has to wait. It also replaces the six press and release lines in the grid test, which then reads as three clicks.

The arrow pair can also be used without an edit, and then OnUpClick and OnDownClick are its whole result. I count both events for a vertical and a horizontal pair. One click up gives one up event and no down event, and a down arrow held for two ticks gives three down events. This would catch crossed handlers in the horizontal layout, where the down arrow comes first. It assumes that the pair lets its arrows repeat without an edit around it, which is probably so, since the pair creates them.

The width test goes from vertical to horizontal and stops there. I add the way back: the arrows must point up and down again, and the down arrow must again overlap the upper one by a pixel. I check the width after that only as at least 15, because the minimum is what is promised, not a return to the narrower size. A pair given 30 must keep 30, which separates a minimum from a fixed width. For the edit, widening it from 120 to 200 has to move the arrows to the new right end with their size unchanged.

In the grid test, the editor stands at 4 after the clicks. Holding the up arrow for two ticks should then fire the event with 5, 6 and 7, all marked as up, with the editor still open. Return therefore puts 7 into the cell instead of 4. The earlier list of 6, 5 and 4 stays as its own check, and the cell check still proves that the last stepped value is what arrives.

The mouse test at the end presses the point (4,3), which only ever meets the up arrow. I split the spin case in two and press 3 pixels above the lower edge for the down arrow, so 7 becomes 6. Every round has its own form, so the two presses cannot be taken for a double click. The focus and open-editor checks then run for both arrows, and the edit button keeps its single click. I leave out date and time stepping, because it depends on the caret and deserves a test of its own.

@@ -8,6 +8,16 @@
 #include "platform/testing/QtDriver.h"
 
 namespace {
+
+// Presses an arrow, lets its repeat timer expire the given number of times and releases it: one
+// step for every tick and one for the release.
+void HoldArrow(TVekTimerSpeedButton* b, int ticks) {
+    Press(b, WM_LBUTTONDOWN);
+    TTimer* t = b->RepeatTimer();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < ticks; ++i) t->OnTimer(t);
+    Press(b, WM_LBUTTONUP);
+}
 
 // Checks the spin edit's arrow pair alone, inside a free-standing edit and inside a grid cell's
 // editor. Positions are compared with rectangles worked out from the edit's size, and the look by
@@ -35,6 +45,9 @@
         EXPECT_EQ(b->UpButton()->BoundsRect(), (TRect{0, 0, 15, h / 2})) << c.k;
         // The down arrow overlaps the up one by a pixel and takes the rest.
         EXPECT_EQ(b->DownButton()->BoundsRect(), (TRect{0, h / 2 - 1, 15, h})) << c.k;
+        // A wider edit takes the arrows along to its new right end, their size unchanged.
+        e.SetBounds(0, 0, 200, height);
+        EXPECT_EQ(b->BoundsRect(), (TRect{200 - 15 - c.k, 0, 200 - c.k, h})) << c.k;
     }
 }
 
@@ -51,6 +64,34 @@
     // them.
     EXPECT_EQ(b.DownButton()->BoundsRect(), (TRect{0, 0, 10, 20}));
     EXPECT_EQ(b.UpButton()->BoundsRect(), (TRect{11, 0, 21, 20}));
+    // Back to vertical, the arrows stand one above the other again, sharing a pixel row.
+    b.SetDirection(spVertical);
+    EXPECT_GE(b.Width(), 15);
+    EXPECT_EQ(b.UpButton()->ButtonDirection, bdUp);
+    EXPECT_EQ(b.DownButton()->ButtonDirection, bdDown);
+    EXPECT_EQ(b.DownButton()->Left(), b.UpButton()->Left());
+    EXPECT_EQ(b.DownButton()->Top(), b.UpButton()->Top() + b.UpButton()->Height() - 1);
+    // 15 is a minimum, not a fixed width.
+    b.SetBounds(0, 0, 30, 20);
+    EXPECT_EQ(b.Width(), 30);
+}
+
+// Without an edit around it, the pair's own events are all that tells which arrow was pressed.
+TEST(ZegSpinButton, ReportsTheStepsOfEachArrowInBothDirections) {
+    for (TSpinDirection direction : {spVertical, spHorizontal}) {
+        TZegSpinButton b(nullptr);
+        b.SetDirection(direction);
+        b.SetBounds(0, 0, 20, 20);
+        int ups = 0, downs = 0;
+        b.OnUpClick = [&](TObject*) { ++ups; };
+        b.OnDownClick = [&](TObject*) { ++downs; };
+        HoldArrow(b.UpButton(), 0);
+        EXPECT_EQ(ups, 1) << direction;
+        EXPECT_EQ(downs, 0) << direction;
+        HoldArrow(b.DownButton(), 2);
+        EXPECT_EQ(ups, 1) << direction;
+        EXPECT_EQ(downs, 3) << direction;
+    }
 }
 
 // The rows of black pixels in a rectangle, and how many each holds.
@@ -92,20 +133,29 @@
         const char* name;
         bool up;
         int ticks;
+        int start;
+        int increment;
         int value;
     } cases[] = {
-        {"up once", true, 0, 11},
-        {"down once", false, 0, 9},
-        {"up held for three repeats", true, 3, 14},
+        {"up once", true, 0, 10, 1, 11},
+        {"down once", false, 0, 10, 1, 9},
+        {"up held for three repeats", true, 3, 10, 1, 14},
+        {"down held for three repeats", false, 3, 10, 1, 6},
+        {"up by a larger increment", true, 1, 10, 5, 20},
+        // 98, then 100 in place of 101, then 100 again; downwards 2, 0 and 0.
+        {"up into the upper limit", true, 2, 95, 3, 100},
+        {"down into the lower limit", false, 2, 5, 3, 0},
     };
     for (const auto& c : cases) {
         TZegSpinEdit e(nullptr);
+        e.SetMinValue(0);
         e.SetMaxValue(100);
+        e.SetIncrement(c.increment);
         e.SetBounds(0, 0, 100, 21);
-        e.SetValue(10);
+        e.SetValue(c.start);
         TVekTimerSpeedButton* b = c.up ? e.SpinButton()->UpButton() : e.SpinButton()->DownButton();
         // A press with its release counts for one step and each timer tick for one more: 10 + 1 +
-        // 3 = 14 in the held case.
+        // 3 = 14 for the up arrow held from 10. The limits cut off what would go past them.
         Press(b, WM_LBUTTONDOWN);
         TTimer* t = b->RepeatTimer();
         ASSERT_NE(t, nullptr) << c.name;
@@ -121,7 +171,55 @@
         // let go.
         EXPECT_FALSE(t->Enabled()) << c.name;
         EXPECT_EQ(e.Value(), c.value) << c.name;
-    }
+        // A tick that was already under way when the button was let go steps no further.
+        b->TimerExpired();
+        EXPECT_EQ(e.Value(), c.value) << c.name;
+        // The next press starts with the long wait again, whatever interval the last one reached.
+        Press(b, WM_LBUTTONDOWN);
+        EXPECT_EQ(b->RepeatTimer()->Interval(), 400u) << c.name;
+        Press(b, WM_LBUTTONUP);
+    }
+}
+
+TEST(ZegSpinEdit, ArrowsStepADecimalNumberWithinItsOwnLimits) {
+    const struct {
+        const char* name;
+        bool up;
+        int ticks;
+        double start;
+        double value;
+    } cases[] = {
+        {"up once", true, 0, 1.5, 1.75},
+        {"down held for two repeats", false, 2, 1.5, 0.75},
+        {"up into the upper limit", true, 1, 9.75, 10.0},
+        {"down into the lower limit", false, 1, 0.25, 0.0},
+    };
+    for (const auto& c : cases) {
+        TZegSpinEdit e(nullptr);
+        e.SetSpinType(sptFloat);
+        // Quarters are exact in binary and in two decimals, so the text loses nothing.
+        e.SetPrecision(2);
+        e.SetIncrementFloat(0.25);
+        e.SetMinFloatValue(0);
+        e.SetMaxFloatValue(10);
+        e.SetBounds(0, 0, 100, 21);
+        e.SetFloatValue(c.start);
+        HoldArrow(c.up ? e.SpinButton()->UpButton() : e.SpinButton()->DownButton(), c.ticks);
+        EXPECT_DOUBLE_EQ(e.FloatValue(), c.value) << c.name;
+    }
+}
+
+// Equal limits mean no limits: the value may leave the one number they name, on both sides.
+TEST(ZegSpinEdit, EqualLimitsDoNotHoldTheArrows) {
+    TZegSpinEdit e(nullptr);
+    e.SetMinValue(0);
+    e.SetMaxValue(0);
+    e.SetBounds(0, 0, 100, 21);
+    e.SetValue(0);
+    HoldArrow(e.SpinButton()->DownButton(), 1);
+    EXPECT_EQ(e.Value(), -2);
+    HoldArrow(e.SpinButton()->UpButton(), 3);
+    EXPECT_EQ(e.Value(), 2);
 }
 
 TEST_F(EditGrid, SpinArrowsInTheCellStepAndFireTheSpinEvent) {
@@ -137,20 +235,22 @@
     EXPECT_EQ(s->Width(), cell.Right - cell.Left - 1);
     std::vector<std::pair<int, bool>> events;
     g->OnSpinClick = [&](TObject*, int, int, int v, bool up) { events.push_back({v, up}); };
-    Press(s->SpinButton()->UpButton(), WM_LBUTTONDOWN);
-    Press(s->SpinButton()->UpButton(), WM_LBUTTONUP);
-    Press(s->SpinButton()->DownButton(), WM_LBUTTONDOWN);
-    Press(s->SpinButton()->DownButton(), WM_LBUTTONUP);
-    Press(s->SpinButton()->DownButton(), WM_LBUTTONDOWN);
-    Press(s->SpinButton()->DownButton(), WM_LBUTTONUP);
+    HoldArrow(s->SpinButton()->UpButton(), 0);
+    HoldArrow(s->SpinButton()->DownButton(), 0);
+    HoldArrow(s->SpinButton()->DownButton(), 0);
     // The event carries the value after the step: from 5, one step up and two down give 6, 5 and
     // 4.
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{6, true}, {5, false}, {4, false}}));
     EXPECT_TRUE(g->EditorOpen());
+    // A held arrow fires the event for each repeat and for the release.
+    events.clear();
+    HoldArrow(s->SpinButton()->UpButton(), 2);
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{5, true}, {6, true}, {7, true}}));
+    EXPECT_TRUE(g->EditorOpen());
     // Return puts the last stepped value into the cell; the editor has stayed open through the
     // clicks until here.
     Key(s, VK_RETURN);
-    EXPECT_EQ(g->GetCellEx(1, 1), "4");
+    EXPECT_EQ(g->GetCellEx(1, 1), "7");
 }
 
 }  // namespace
@@ -164,7 +264,11 @@
     const struct {
         const char* name;
         TEditorType kind;
-    } cases[] = {{"spin arrows", edSpinEdit}, {"edit button", edEditBtn}};
+        bool lower;        // press near the lower edge instead of the upper one
+        const char* text;  // what the spin edit shows afterwards
+    } cases[] = {{"up arrow", edSpinEdit, false, "8"},
+                 {"down arrow", edSpinEdit, true, "6"},
+                 {"edit button", edEditBtn, false, nullptr}};
     for (const auto& c : cases) {
         // The form lives for one round of the loop and owns the grid, which is freed with it.
         TForm form(nullptr);
@@ -191,13 +295,14 @@
         // The edit keeps the focus (a grid editor losing it would close).
         EXPECT_FALSE(qtdrv::WidgetTakesClickFocus(buttons)) << c.name;
         EXPECT_TRUE(qtdrv::WidgetTakesClickFocus(g->EditControl())) << c.name;
-        // The point (4,3) lies in the upper half of the spin button, so it presses the up arrow
-        // and 7 becomes 8; on the edit button it makes one click.
-        qtdrv::MousePress(buttons, 4, 3);
-        qtdrv::MouseRelease(buttons, 4, 3);
+        // 3 below the upper edge lies in the up arrow, so 7 becomes 8; 3 above the lower edge
+        // lies in the down arrow, so 7 becomes 6. On the edit button the press makes one click.
+        const int y = c.lower ? buttons->Height() - 3 : 3;
+        qtdrv::MousePress(buttons, 4, y);
+        qtdrv::MouseRelease(buttons, 4, y);
         qtdrv::ProcessEvents();
         EXPECT_TRUE(g->EditorOpen()) << c.name;
-        if (c.kind == edSpinEdit) EXPECT_EQ(g->Editors().Spin->Text(), "8") << c.name;
+        if (c.kind == edSpinEdit) EXPECT_EQ(g->Editors().Spin->Text(), c.text) << c.name;
         else EXPECT_EQ(ellipsis, 1) << c.name;
     }
 }
